Among geometric values, a Basis or a Quaternion can multiply only a single Vector3. A Transform3D also takes a Plane, an AABB and a PackedVector3Array, on either side. Rotating a box or an array of points by a plain rotation therefore means wrapping it in a transform first.

Let Basis and Quaternion multiply Plane, AABB and PackedVector3Array from either side, following the conventions that Transform3D already has there. Array elements should come out as the single vector would, and a quaternion should not be normalised on the way. Existing products must keep their results.

The registration function decides which pairs of operand types have a product. In the quaternion group the only geometric operand on the right is a Vector3, and the same holds for the basis group. A Plane or an AABB on the left pairs only with a Transform3D, and so does a PackedVector3Array. The missing pairs have no evaluator, so a script that writes a basis times a box probably gets an invalid operation.

Nothing mathematical stands behind this gap. A Basis is the linear part of a Transform3D, and a Transform3D built from a Basis alone has a zero origin by default. So basis times box already has a well-defined meaning: the Transform3D product with no translation. For a user, the omission only means extra wrapping, and that wrapping is easy to get wrong with a quaternion.

A concrete case is the quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), applied to a box at (0, 0, 0) of size (2, 1, 1). At present the basis group has no entry for V::AABB, so there is no result. With the new entry, x runs from -1 to 0, y from 0 to 2 and z from 0 to 1. The result is a box at (-1, 0, 0) of size (1, 2, 1). Multiplying that box by the same basis from the right gives back the original box.

For the Basis I delegate to the Transform3D forms where the work is more than one call per element. Basis times plane, plane times basis and basis times box all construct Transform3D(p_b) and use the existing overload. This guarantees that the two types agree, including the normal handling for planes. The cost is one copy of nine floats, which is small beside the inversion that a plane needs anyway.

Transform3D converts implicitly from a Basis, so some of these calls would probably compile without any new overload. I still prefer explicit overloads. They make the supported combinations readable in one section, and they do not depend on an implicit conversion in another header. An exact match also wins overload resolution, so the existing Transform3D calls are not disturbed.

For the Quaternion, the tempting shortcut is to convert it to a Basis and reuse everything. I avoid that, because the Basis constructor accepts a quaternion of any non-zero length and produces a rotation, while a zero quaternion gives NaN. A product with a single vector uses the quaternion as it is. With the conversion, a quaternion of length 2 would treat a point and a box around that point differently. Sending each corner, element and normal through the quaternion's own xform keeps them consistent.

That choice means a box turned by a quaternion has to go through its eight corners. The code that does this is currently the body of xform_inv for an AABB and a Transform3D. It builds an array of corners, seeds the result with the first one and grows it by the other seven. The only part tied to the transform is the call that carries each corner, so I turn the body into a helper, map_corners, that takes this call as a parameter.

The existing Transform3D form then becomes a call to map_corners with a lambda around the same xform_inv. The corners, their order, the seed and the calls to grow are unchanged, so that product gives the same values as before. Quaternion times box and box times basis use the same helper, which is better than keeping three copies of the corner list.

Planes need a little more thought. plane_through takes its normal map as a Basis, although all it does with the map is apply it to the normal. I make that parameter a template type, so a Quaternion fits as well. A rotation keeps normals perpendicular, so no inverse transpose is needed. The point on the plane goes through the same quaternion. Calls that pass a Basis deduce Basis and compute what they compute today.

The quarter turn about z as a quaternion takes the plane with normal (1, 0, 0) and d = 3 to the normal (0, 1, 0) with d still 3, apart from rounding. A basis that scales x by 2 takes the same plane to d = 6. Multiplying that result by the same basis from the right gives d = 3 again, because the plane form uses the true inverse. These are the results that a Transform3D with a zero origin gives.

The side conventions have to carry over with care. With a Basis on the right, boxes and array elements go through the transposed map, so an uneven scale is applied again instead of undone, and only planes use the inverse. With a Quaternion on the right, all three kinds use p_q.inverse() and the forward form. This also means that an array takes the inverse once instead of once per element.

The registration comment above the plane entry says that it is the one entry with a transform on the right that uses a true inverse. That stops being true once a Basis entry stands beside it, so I reword it to cover the Basis and the Transform3D and to say that the quaternion uses its conjugate. The operand types are still written twice per entry, so I have to check that the tags match the template arguments. The evaluators need nothing new, because the result types are ones that existing entries already return.

Empty arrays and arrays that fail to allocate are handled inside map_packed, as its use by the Transform3D forms implies, so the new array forms add no checks of their own. A box of negative size still comes out with a non-negative one, because the growing helper works from edges and the per-axis form behind basis times box sorts each contribution. A singular basis gives a meaningless plane, just as a singular Transform3D does. Any documentation that lists the supported operand pairs still has to be checked, since twelve pairs become valid.

The tests should compare each Basis product with the product of Transform3D(basis) on the same operand, including an unevenly scaled basis on both sides. For a Quaternion, they should compare each array element with the single-vector product, and they should include a quaternion that is not of unit length, which catches a hidden conversion to a Basis. The box and plane values above make good literal cases. One existing case of box times Transform3D with a non-zero origin should stay in place to guard the extraction of the corner code.

@@ -359,7 +359,9 @@
 }
 
 // The plane through the point, with the normal carried by the normal map and normalised.
-_FORCE_INLINE_ Plane plane_through(const Basis &p_normal_map, const Vector3 &p_normal, const Vector3 &p_point) {
+// The map is a Basis or a Quaternion; both carry a direction without any translation.
+template <typename M>
+_FORCE_INLINE_ Plane plane_through(const M &p_normal_map, const Vector3 &p_normal, const Vector3 &p_point) {
 	const Vector3 n = normalized_or_zero(xform(p_normal_map, p_normal));
 	// The plane is the set of points whose dot product with the normal equals d, so d is the
 	// normal dotted with a point known to lie on it. If the normal came out as zero, d is zero too
@@ -429,7 +431,9 @@
 	return result;
 }
 
-_FORCE_INLINE_ ::AABB xform_inv(const ::AABB &p_box, const Transform3D &p_t) {
+// The bounding box of the eight corners of a box, each carried by p_map.
+template <typename F>
+_FORCE_INLINE_ ::AABB map_corners(const ::AABB &p_box, F p_map) {
 	const Vector3 &p = p_box.position;
 	const Vector3 e(p.x + p_box.size.x, p.y + p_box.size.y, p.z + p_box.size.z);
 	// The corners combine the near point p and the far point e on each axis. The first one seeds
@@ -445,12 +449,16 @@
 		Vector3(p.x, p.y, e.z),
 		Vector3(p.x, p.y, p.z),
 	};
-	::AABB result(xform_inv(corners[0], p_t), Vector3());
+	::AABB result(p_map(corners[0]), Vector3());
 	// Starts at 1 because corner 0 is already the seed.
 	for (int i = 1; i < 8; i++) {
-		grow(result, xform_inv(corners[i], p_t));
+		grow(result, p_map(corners[i]));
 	}
 	return result;
+}
+
+_FORCE_INLINE_ ::AABB xform_inv(const ::AABB &p_box, const Transform3D &p_t) {
+	return map_corners(p_box, [&p_t](const Vector3 &p_v) { return xform_inv(p_v, p_t); });
 }
 
 // The true inverse, unlike the other values carried from the right.
@@ -506,6 +514,60 @@
 	return map_packed(p_array, [&p_t](const Vector3 &p_v) { return xform_inv(p_v, p_t); });
 }
 
+// ---- A Basis or a Quaternion with planes, boxes and arrays ---------------------
+// The counterparts of the Transform3D forms above, without a translation. The quaternion itself is
+// never normalised, so corners, normals and elements follow the single-vector product.
+
+_FORCE_INLINE_ Plane xform(const Basis &p_b, const Plane &p_plane) {
+	// A Transform3D made from a basis alone has a zero origin. The basis must be invertible here
+	// too, because the normal needs the inverse transpose.
+	return xform(Transform3D(p_b), p_plane);
+}
+_FORCE_INLINE_ Plane xform(const Quaternion &p_q, const Plane &p_plane) {
+	// A rotation keeps right angles, so the quaternion can carry the normal directly. A quarter
+	// turn about z takes the plane (1, 0, 0) with d = 3 to (0, 1, 0) with d = 3.
+	return plane_through(p_q, p_plane.normal, xform(p_q, scale(p_plane.normal, p_plane.d)));
+}
+// The true inverse, as for a Transform3D, so an uneven scale is undone.
+_FORCE_INLINE_ Plane xform_inv(const Plane &p_plane, const Basis &p_b) {
+	return xform_inv(p_plane, Transform3D(p_b));
+}
+_FORCE_INLINE_ Plane xform_inv(const Plane &p_plane, const Quaternion &p_q) {
+	return xform(p_q.inverse(), p_plane);
+}
+
+_FORCE_INLINE_ ::AABB xform(const Basis &p_b, const ::AABB &p_box) {
+	// With the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a box at (0, 0, 0) of size (2, 1, 1) ends
+	// at (-1, 0, 0) with size (1, 2, 1).
+	return xform(Transform3D(p_b), p_box);
+}
+_FORCE_INLINE_ ::AABB xform(const Quaternion &p_q, const ::AABB &p_box) {
+	// Goes through the corners instead of a Basis built from the quaternion: that conversion would
+	// drop the quaternion's length, and the box could then miss the points it contained.
+	return map_corners(p_box, [&p_q](const Vector3 &p_v) { return xform(p_q, p_v); });
+}
+// The transposed map, so only a basis with orthonormal axes is undone.
+_FORCE_INLINE_ ::AABB xform_inv(const ::AABB &p_box, const Basis &p_b) {
+	return map_corners(p_box, [&p_b](const Vector3 &p_v) { return xform_inv(p_v, p_b); });
+}
+_FORCE_INLINE_ ::AABB xform_inv(const ::AABB &p_box, const Quaternion &p_q) {
+	return xform(p_q.inverse(), p_box);
+}
+
+_FORCE_INLINE_ PackedVector3Array xform(const Basis &p_b, const PackedVector3Array &p_array) {
+	return map_packed(p_array, [&p_b](const Vector3 &p_v) { return xform(p_b, p_v); });
+}
+_FORCE_INLINE_ PackedVector3Array xform(const Quaternion &p_q, const PackedVector3Array &p_array) {
+	return map_packed(p_array, [&p_q](const Vector3 &p_v) { return xform(p_q, p_v); });
+}
+_FORCE_INLINE_ PackedVector3Array xform_inv(const PackedVector3Array &p_array, const Basis &p_b) {
+	return map_packed(p_array, [&p_b](const Vector3 &p_v) { return xform_inv(p_v, p_b); });
+}
+// The opposite quaternion is formed once for the whole array, not once per element.
+_FORCE_INLINE_ PackedVector3Array xform_inv(const PackedVector3Array &p_array, const Quaternion &p_q) {
+	return xform(p_q.inverse(), p_array);
+}
+
 // ---- The evaluators -----------------------------------------------------------
 
 template <typename R>
@@ -741,21 +803,32 @@
 	register_op<OperatorEvaluatorMul<Vector4i, Vector4i, int64_t>>(op, V::VECTOR4I, V::INT);
 	register_op<OperatorEvaluatorMul<Vector4, Vector4i, double>>(op, V::VECTOR4I, V::FLOAT);
 
-	// Of the entries with a transform on the right, this is the one that uses a true inverse, so
-	// it undoes the Transform3D by Plane entry even when the basis is scaled unevenly.
+	// Of the entries with a transform on the right, those for a plane use the true inverse of a
+	// Basis or Transform3D, so they undo the matching entry with the plane on the right even when
+	// the basis is scaled unevenly. A quaternion goes through its conjugate, as everywhere.
+	register_op<OperatorEvaluatorXFormInv<Plane, Plane, Quaternion>>(op, V::PLANE, V::QUATERNION);
+	register_op<OperatorEvaluatorXFormInv<Plane, Plane, Basis>>(op, V::PLANE, V::BASIS);
 	register_op<OperatorEvaluatorXFormInv<Plane, Plane, Transform3D>>(op, V::PLANE, V::TRANSFORM3D);
 
 	register_op<OperatorEvaluatorMul<Quaternion, Quaternion, Quaternion>>(op, V::QUATERNION, V::QUATERNION);
 	register_op<OperatorEvaluatorMul<Quaternion, Quaternion, int64_t>>(op, V::QUATERNION, V::INT);
 	register_op<OperatorEvaluatorMul<Quaternion, Quaternion, double>>(op, V::QUATERNION, V::FLOAT);
 	register_op<OperatorEvaluatorXForm<Vector3, Quaternion, Vector3>>(op, V::QUATERNION, V::VECTOR3);
-
+	register_op<OperatorEvaluatorXForm<Plane, Quaternion, Plane>>(op, V::QUATERNION, V::PLANE);
+	register_op<OperatorEvaluatorXForm<::AABB, Quaternion, ::AABB>>(op, V::QUATERNION, V::AABB);
+	register_op<OperatorEvaluatorXForm<PackedVector3Array, Quaternion, PackedVector3Array>>(op, V::QUATERNION, V::PACKED_VECTOR3_ARRAY);
+
+	register_op<OperatorEvaluatorXFormInv<::AABB, ::AABB, Quaternion>>(op, V::AABB, V::QUATERNION);
+	register_op<OperatorEvaluatorXFormInv<::AABB, ::AABB, Basis>>(op, V::AABB, V::BASIS);
 	register_op<OperatorEvaluatorXFormInv<::AABB, ::AABB, Transform3D>>(op, V::AABB, V::TRANSFORM3D);
 
 	register_op<OperatorEvaluatorMul<Basis, Basis, Basis>>(op, V::BASIS, V::BASIS);
 	register_op<OperatorEvaluatorMul<Basis, Basis, int64_t>>(op, V::BASIS, V::INT);
 	register_op<OperatorEvaluatorMul<Basis, Basis, double>>(op, V::BASIS, V::FLOAT);
 	register_op<OperatorEvaluatorXForm<Vector3, Basis, Vector3>>(op, V::BASIS, V::VECTOR3);
+	register_op<OperatorEvaluatorXForm<Plane, Basis, Plane>>(op, V::BASIS, V::PLANE);
+	register_op<OperatorEvaluatorXForm<::AABB, Basis, ::AABB>>(op, V::BASIS, V::AABB);
+	register_op<OperatorEvaluatorXForm<PackedVector3Array, Basis, PackedVector3Array>>(op, V::BASIS, V::PACKED_VECTOR3_ARRAY);
 
 	register_op<OperatorEvaluatorMul<Transform3D, Transform3D, Transform3D>>(op, V::TRANSFORM3D, V::TRANSFORM3D);
 	register_op<OperatorEvaluatorMul<Transform3D, Transform3D, int64_t>>(op, V::TRANSFORM3D, V::INT);
@@ -777,5 +850,7 @@
 	// The array forms follow the single-vector rule for their side: elements go through xform_inv
 	// here, and through xform when the transform is on the left.
 	register_op<OperatorEvaluatorXFormInv<PackedVector2Array, PackedVector2Array, Transform2D>>(op, V::PACKED_VECTOR2_ARRAY, V::TRANSFORM2D);
+	register_op<OperatorEvaluatorXFormInv<PackedVector3Array, PackedVector3Array, Quaternion>>(op, V::PACKED_VECTOR3_ARRAY, V::QUATERNION);
+	register_op<OperatorEvaluatorXFormInv<PackedVector3Array, PackedVector3Array, Basis>>(op, V::PACKED_VECTOR3_ARRAY, V::BASIS);
 	register_op<OperatorEvaluatorXFormInv<PackedVector3Array, PackedVector3Array, Transform3D>>(op, V::PACKED_VECTOR3_ARRAY, V::TRANSFORM3D);
 }
